The TLS benchmarks only measure bulk transfer: one connection, and a megabyte per iteration in one direction. They say nothing about what a short connection costs, where the handshake and the wait for each answer dominate. Add measurements of complete connection setups per second, and of small request/answer exchanges at a few message sizes up to one full TLS record, for our socket and for plain OpenSSL side by side. Loading trusted roots or creating a context must not count towards the handshake figures. The existing throughput benchmarks keep their names and still measure the same transfers.

The far end is a thread that builds a server context, calls `accept` once, runs `SSL_accept`, and then either reads or writes 16384-byte blocks until a limit is reached or a call fails. The choice between reading and writing is the bool `sends`. That is enough for bulk throughput in one direction, and it is all these benchmarks can express today.

Two common costs are therefore missing. One is the handshake: every benchmark on our side connects before its timed loop, so setup never enters the figure. The other is the round trip: a small message goes out and the sender waits for the answer. Protocols that exchange short commands spend their time there, and a figure in bytes per second over 1 MiB pieces hides it.

Handshakes cannot be timed with the present far end. Suppose a loop runs three iterations and each one connects, shakes hands and closes. The first iteration works. Then `serve` closes the accepted socket and returns, so nobody calls `accept` again. The second TCP connection can still land in the listen queue, but no server answers its TLS handshake, and the near end blocks there. So the far end has to be able to serve several connections in sequence.

For stopping it, I see two ways. The destructor could shut down the listening socket to wake a blocked `accept`, but that relies on how one system treats `shutdown` on a listener. The other way is to tell the far end how many connections to expect. Google Benchmark publishes that number as `state.max_iterations` before the loop starts, and the range-based loop runs exactly that many times. I take the count, with a default of 1, so the existing benchmarks keep their single connection. With three iterations the far end now serves three connections, and its thread then ends.

Where the server context is built also matters. `serve` creates it at the start of the thread, so the near end's first handshake may have to wait for a key to be generated and a certificate to be signed. In a bulk benchmark that falls before the timing. In a handshake benchmark it would fall inside the first iteration. I make the context a member that is initialised before the thread starts, and every connection of that far end uses it. In the `openssl s_client` benchmark the far end is built inside the timed loop either way, so there the work merely happens before the program starts instead of possibly alongside it, and it is small next to the transfer.

The near ends have the same problem in a worse form. `our_end` constructs `ssl::credentials()` inside its constructor, and on Linux that class reads the trusted roots when it is made; its own documentation calls it expensive. `plain_end` creates a fresh `SSL_CTX` per object. Timing either constructor as it stands would mostly measure setup that a real client does once. So both constructors now receive what can be shared, and the handshake benchmarks create it before the loop. The credentials class allows this explicitly: any number of sockets may use one, and it need not outlive their handshakes.

For `plain_end` I pass a raw `SSL_CTX*`. `SSL_new` takes its own reference to the context, so the three single-connection benchmarks stay short: they can pass a temporary, and the connection remains valid after the temporary's owner is gone. The `context` member is then unnecessary. `connection` is still declared after `socket`, so the comment about construction order in the constructor remains true.

The round trip needs a third behaviour from the far end, and a second bool would make the calls unreadable. An enum with `takes`, `sends` and `answers` replaces `sends`, which means each existing construction has to name its role: `false` becomes `role::takes` and `true` becomes `role::sends`. The limit keeps its meaning as the number of bytes moved in one direction on a connection, so the `s_client` benchmark still ends when its whole file has arrived.

In the answering role the far end writes back exactly the bytes that one read returned. It does not need to know the message size. For a 64-byte message, `SSL_read_ex` sets `count` to 64 and the write sends 64 bytes back. With the present lines and `sends` false, the same 64 bytes are read and the loop goes straight to the next read, so a near end waiting for an answer would wait for ever. If a message ever arrived in parts, the parts would be echoed one by one, and the near end reads until it has the whole size, so neither side gets stuck.

I use 64, 1024 and 16384 bytes. The last is the most plaintext that one TLS record holds and also the size of the far end's block, so each message normally fits one record and one read. Larger messages would turn into several records, and the figure would drift back towards throughput, which is already covered. Our side sends with `write` and no separate flush, just as the bulk send benchmark does, and it collects the answer with `read_up_to`, which may return fewer bytes than asked for and therefore needs the loop.

Closing right after a handshake has one subtle effect. Under TLS 1.3 the client is finished before the server is, so the server may still be sending session tickets to a socket that has just been closed, and `SSL_accept` may then report failure. The far end treats that like any other end of a connection: it closes the accepted socket and goes on to the next one. `SIGPIPE` is already ignored, so a failed write cannot end the process. The server's remaining work is not lost from the figure either, because the next handshake cannot finish until the far end is back in `accept`.

What the handshake figure contains should be clear. It covers creating the socket, connecting, the TLS handshake and closing, on both sides. Ours also starts and stops an `environment` per connection, which is probably cheap on Linux. OpenSSL's client does not resume a session unless it is handed one, so its rows are full handshakes. Ours probably are too, but whether the credentials keep sessions still has to be checked before anyone compares the two numbers closely.

One hazard grows slightly. If our side throws in the middle of the handshake loop, the far end still expects the remaining connections, and its join never returns. The rule that the near end has to satisfy the far end before the latter is destroyed already exists, so I state the new condition in the opening comment. The OpenSSL side aborts on failure and does not reach that join.

There is no separate test to write for a benchmark; running it is the check. Each new benchmark should finish at any iteration count, including a single iteration, which pins down that the number of connections served equals the number made. The three message sizes should each appear as a row for both implementations. Items per second is the useful unit here, so the new benchmarks report `SetItemsProcessed`, while the existing rows go on reporting bytes under the same names.

@@ -1,9 +1,11 @@
 /*
- * Compares TLS throughput over loopback and compiles only when BRMX_COMPARE_OPENSSL is defined.
- * Each benchmark first builds a far_end, which binds a listening socket on a free port and starts
- * a thread that accepts one connection. It then connects an end to that port and moves data in the
- * timed loop. The far end's destructor joins that thread, so the near end must be closed, or the
- * far end's limit reached, before the far end is destroyed, or the join waits for ever.
+ * Compares TLS throughput, handshakes and round trips over loopback and compiles only when
+ * BRMX_COMPARE_OPENSSL is defined.
+ * Each benchmark builds a far_end, which binds a listening socket on a free port and starts a
+ * thread that accepts one connection, or a given number of them one after the other. It then
+ * connects to that port; the handshake benchmarks do so in the timed loop, once per iteration.
+ * The far end's destructor joins that thread, so every connection it expects must have been made,
+ * and each closed or its limit reached, before the far end is destroyed, or the join waits for ever.
  */
 #include "network/environment.h"
 #include "network/ip4.h"
@@ -25,8 +27,9 @@
 #include <thread>
 #include <unistd.h>
 
-// Bytes of one direction over loopback. The other end is always OpenSSL on a blocking socket, in a thread; so what
-// differs between the rows is who stands at this end: our socket, OpenSSL's own, or the openssl program.
+// Bytes of one direction, handshakes, and round trips over loopback. The other end is always OpenSSL on a blocking
+// socket, in a thread; so what differs between the rows is who stands at this end: our socket, OpenSSL's own, or the
+// openssl program.
 namespace tackle::internet::transport::tcp {
 namespace {
 
@@ -60,10 +63,15 @@
     return context;
 }
 
-// Serves one connection until it ends: takes what comes up to a limit, or sends without end.
+// What the far end does after a handshake: reads, writes, or writes back whatever it has read.
+enum class role { takes, sends, answers };
+
+// Serves a number of connections, one after the other, each until it ends or `limit` bytes have
+// gone in one direction.
 class far_end {
 public:
-    explicit far_end(bool sends, std::size_t limit = SIZE_MAX) : door_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit far_end(role part, std::size_t limit = SIZE_MAX, std::size_t connections = 1)
+        : door_(::socket(AF_INET, SOCK_STREAM, 0)) {
         // Ignored, so that writing to a connection the other end has closed fails with an error,
         // which ends serve's loop, instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
@@ -77,7 +85,7 @@
             ::getsockname(door_, reinterpret_cast<sockaddr*>(&any), &size) != 0)
             std::abort();
         port = ntohs(any.sin_port);
-        serving_ = std::jthread([this, sends, limit] { serve(sends, limit); });
+        serving_ = std::jthread([this, part, limit, connections] { serve(part, limit, connections); });
     }
     ~far_end() {
         // Joined before door_ is closed, since the thread may still be inside accept on it.
@@ -87,39 +95,56 @@
     std::uint16_t port = 0;
 
 private:
-    void serve(bool sends, std::size_t limit) const {
-        const auto context = server_context();
-        const owned<SSL> connection(SSL_new(context.get()));
-        const int accepted = ::accept(door_, nullptr, nullptr);
-        SSL_set_fd(connection.get(), accepted);
+    void serve(role part, std::size_t limit, std::size_t connections) const {
+        for (std::size_t served = 0; served < connections; ++served) {
+            const owned<SSL> connection(SSL_new(context_.get()));
+            const int accepted = ::accept(door_, nullptr, nullptr);
+            SSL_set_fd(connection.get(), accepted);
+            // May fail when the near end closes right after its half of the handshake, while the
+            // session tickets are still on their way. That connection is over, then; the next one
+            // is not affected.
+            if (SSL_accept(connection.get()) == 1) carry(connection.get(), part, limit);
+            ::close(accepted);
+        }
+    }
+    static void carry(SSL* connection, role part, std::size_t limit) {
         string block(16384, 'x');
         std::size_t count = 0;
-        // count is added after each call, so with a limit of 268435456 the far end stops after
+        // count is added after each round, so with a limit of 268435456 the far end stops after
         // 16384 blocks of 16384 bytes; with the default limit it runs until a read or write fails.
-        if (SSL_accept(connection.get()) == 1)
-            for (std::size_t total = 0; total < limit; total += count)
-                if ((sends ? SSL_write_ex(connection.get(), block.data(), block.size(), &count)
-                           : SSL_read_ex(connection.get(), block.data(), block.size(), &count)) != 1)
-                    break;
-        ::close(accepted);
+        for (std::size_t total = 0; total < limit; total += count) {
+            if (part == role::sends) {
+                if (SSL_write_ex(connection, block.data(), block.size(), &count) != 1) break;
+                continue;
+            }
+            if (SSL_read_ex(connection, block.data(), block.size(), &count) != 1) break;
+            if (part == role::answers && SSL_write_ex(connection, block.data(), count, &count) != 1) break;
+        }
     }
     int door_;
+    // Made before the thread starts, so that no handshake waits for the key and the certificate.
+    const owned<SSL_CTX> context_ = server_context();
     std::jthread serving_;
 };
 
 struct our_end {
-    explicit our_end(std::uint16_t port) {
+    // The credentials come from outside, since making them reads the system's roots.
+    our_end(std::uint16_t port, const ssl::credentials& shown) {
         const address::ip4 there(0x7F000001, port);
         socket.create(there);
         socket.connect(there);
-        socket.connect_client(ssl::credentials(), "");
+        socket.connect_client(shown, "");
     }
     environment layer;
     ssl socket;
 };
 
+owned<SSL_CTX> client_context() { return owned<SSL_CTX>(SSL_CTX_new(TLS_client_method())); }
+
 struct plain_end {
-    explicit plain_end(std::uint16_t port) : socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // SSL_new takes its own reference to the context, so the caller's may end before this object.
+    plain_end(std::uint16_t port, SSL_CTX* context)
+        : socket(::socket(AF_INET, SOCK_STREAM, 0)), connection(SSL_new(context)) {
         sockaddr_in there = {};
         there.sin_family = AF_INET;
         there.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -133,8 +158,7 @@
     }
     ~plain_end() { ::close(socket); }
     int socket;
-    owned<SSL_CTX> context{SSL_CTX_new(TLS_client_method())};
-    owned<SSL> connection{SSL_new(context.get())};
+    owned<SSL> connection;
 };
 
 void count_bytes(benchmark::State& state) {
@@ -143,8 +167,8 @@
 }
 
 void tls_send_ours(benchmark::State& state) {
-    const far_end peer(false);
-    our_end here(peer.port);
+    const far_end peer(role::takes);
+    our_end here(peer.port, ssl::credentials());
     const string piece(piece_size, 'x');
     for (auto _ : state)
         here.socket.write(piece);
@@ -157,8 +181,8 @@
 BENCHMARK(tls_send_ours)->UseRealTime();
 
 void tls_send_openssl(benchmark::State& state) {
-    const far_end peer(false);
-    const plain_end here(peer.port);
+    const far_end peer(role::takes);
+    const plain_end here(peer.port, client_context().get());
     const string piece(piece_size, 'x');
     for (auto _ : state) {
         std::size_t count = 0;
@@ -170,8 +194,8 @@
 BENCHMARK(tls_send_openssl)->UseRealTime();
 
 void tls_receive_ours(benchmark::State& state) {
-    const far_end peer(true);
-    our_end here(peer.port);
+    const far_end peer(role::sends);
+    our_end here(peer.port, ssl::credentials());
     string piece;
     for (auto _ : state) {
         piece.clear();
@@ -184,10 +208,10 @@
 BENCHMARK(tls_receive_ours)->UseRealTime();
 
 void tls_receive_openssl(benchmark::State& state) {
-    const far_end peer(true);
+    const far_end peer(role::sends);
     // here is destroyed before peer, and its destructor closes the socket, so the far end's writes
     // fail and its thread ends.
-    const plain_end here(peer.port);
+    const plain_end here(peer.port, client_context().get());
     string piece(piece_size, '\0');
     for (auto _ : state) {
         std::size_t count = 0;
@@ -207,7 +231,7 @@
     const string file = "/tmp/tls_bench_" + std::to_string(::getpid());
     std::ofstream(file) << string(size, 'x');
     for (auto _ : state) {
-        const far_end peer(false, size);
+        const far_end peer(role::takes, size);
         const string command = "openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(peer.port) + " <" + file +
                                " >/dev/null 2>&1";
         if (std::system(command.c_str()) < 0) std::abort();
@@ -217,6 +241,61 @@
 }
 BENCHMARK(tls_send_s_client)->UseRealTime();
 
+// One iteration is a whole connection without data: socket, connect, handshake, close. The loop
+// runs max_iterations times, so that is how many connections the far end has to expect.
+void tls_handshake_ours(benchmark::State& state) {
+    const far_end peer(role::takes, SIZE_MAX, static_cast<std::size_t>(state.max_iterations));
+    const ssl::credentials shown;
+    for (auto _ : state) {
+        const our_end here(peer.port, shown);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(tls_handshake_ours)->UseRealTime();
+
+void tls_handshake_openssl(benchmark::State& state) {
+    const far_end peer(role::takes, SIZE_MAX, static_cast<std::size_t>(state.max_iterations));
+    const auto context = client_context();
+    for (auto _ : state) {
+        const plain_end here(peer.port, context.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(tls_handshake_openssl)->UseRealTime();
+
+// One iteration sends a message and waits until all of it has come back. The sizes end at 16384
+// bytes, the most that one TLS record holds.
+void tls_round_trip_ours(benchmark::State& state) {
+    const far_end peer(role::answers);
+    our_end here(peer.port, ssl::credentials());
+    const string message(static_cast<std::size_t>(state.range(0)), 'x');
+    string answer;
+    for (auto _ : state) {
+        here.socket.write(message);
+        answer.clear();
+        while (answer.size() < message.size())
+            here.socket.read_up_to(answer, message.size() - answer.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    here.socket.close_socket();
+}
+BENCHMARK(tls_round_trip_ours)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+
+void tls_round_trip_openssl(benchmark::State& state) {
+    const far_end peer(role::answers);
+    const plain_end here(peer.port, client_context().get());
+    const string message(static_cast<std::size_t>(state.range(0)), 'x');
+    string answer(message.size(), '\0');
+    for (auto _ : state) {
+        std::size_t count = 0;
+        if (SSL_write_ex(here.connection.get(), message.data(), message.size(), &count) != 1) std::abort();
+        for (std::size_t got = 0; got < answer.size(); got += count)
+            if (SSL_read_ex(here.connection.get(), answer.data() + got, answer.size() - got, &count) != 1) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(tls_round_trip_openssl)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+
 } // namespace
 } // namespace tackle::internet::transport::tcp
 #endif
